Scoring two pictures needs far more memory than the result justifies. Besides the luminance of each picture, `ssim` keeps the squares, the cross product, the local means and the blurred squares and product for the whole picture at the same time, although each pixel's score uses just one value of each. Please make the working memory beyond the two luminance planes grow with the picture's width, not with its area. The signature stays as it is, identical pictures still score 1, and other scores may differ from today's by floating-point rounding at most.

The cost today comes from the way `ssim` is laid out. It fills `xx`, `yy` and `xy` with products for every pixel, then blurs five planes in full: `x`, `y`, `xx`, `yy` and `xy`. Only after that does it start the loop that scores pixels. While the last blur runs, eleven planes are alive: the two luminance planes, the three product planes, the four finished blurs, and the `tmp` and `out` that `blur` allocates for itself.

Each plane holds one double per pixel. For a full bitmap of 1024 by 768 pixels that is 6 MiB per plane, so about 66 MiB at the peak, all to produce one number. At 320 by 256 a plane is 640 KiB and the peak is about 7 MiB. The scoring loop reads `mx[i]`, `my[i]`, `sxx[i]`, `syy[i]` and `sxy[i]` at a single `i` and never looks at a neighbour, so nothing in it needs a finished plane.

I therefore want the blur to produce one output row on request, and the score to be summed row by row. The order of the passes matters here. `blur` currently goes along the rows first and down the columns second, so one output row depends on up to 11 rows that have already been blurred horizontally. Keeping that order would mean either repeating the horizontal pass for those rows each time or holding them in a ring buffer with its own indexing.

Because the kernel is separable, and because clamping at the edges acts on each axis independently, the two passes can be swapped. If the column pass runs first, it reads the source planes directly and yields exactly one row, and the horizontal pass then needs only that row. `blurRow` keeps no state between calls, which I find easier to trust than a ring buffer. The price is that the additions happen in a different order, so scores can move in their last digits. That is why the task allows for rounding.

The product planes can go as well. `blurRow` takes a callable, `at`, that returns the value at a packed index, so the column pass can ask for `x[i] * x[i]` or `x[i] * y[i]` without either being stored. This does compute each product 11 times on average instead of once, but that is one extra multiplication next to a multiply-add that happens anyway. The kernel weights are also worked out on each call, which now means five times per row. That is six exponentials against 22 multiply-adds for every pixel of the row, so I leave the weights where they are.

Two inputs show that the arithmetic holds. For flat pictures of 100 and 110, the weights add up to 1, so the means are 100 and 110 in either pass order and the variances vanish up to rounding. The score is 22006.5 / 22106.5, about 0.995, both today and afterwards. For a plane that is zero except for a single 255 away from the edges, the blurred value at that pixel is 255 times the centre weight squared. The centre weight is about 0.266, so the result is about 18.0 whichever axis goes first.

Identical pictures deserve a separate look, because a score of exactly 1 is worth keeping. With equal inputs, `mx` equals `my` and the three blurred products are equal to each other, since the same operations run on the same values. The numerator and the denominator then come out the same, every pixel contributes 1, and the mean is 1. This argument does not depend on the order of the passes. At the borders, `r + k` and `x + k` are clamped to the same ranges as before, so a picture one pixel high reads row 0 for all 11 taps.

After the change, the luminance planes are the only storage that grows with the area, which is 12 MiB for the full bitmap. The rest is a handful of rows of `width` doubles. The quality benchmark passes `mode.width` and `mode.height` and stores the returned double, so it needs no adjustment. The comment at the top should mention the row-wise blurring, so that nobody brings whole planes back by accident.

A test should pin down that a picture scored against itself gives 1, and that the flat pair of 100 and 110 gives about 0.99548 within a small tolerance. It should also compare a textured pair with a straightforward whole-plane calculation, again with a tolerance and not bit for bit. Using different values for width and height there would catch swapped axes, and a case one row high would exercise the clamping.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two pictures are by structural similarity (SSIM) of their luminance. Both are
  * reduced to brightness, blurring then gives local means, variances and covariance around each
- * pixel, and the per-pixel scores are averaged into one number.
+ * pixel, and the per-pixel scores are averaged into one number. Blurred values are worked out one
+ * row at a time, so only the luminance is ever held for the whole picture.
  */
 #include "PictureQuality.h"
 
@@ -27,8 +28,10 @@
     return y;
 }
 
-// Separable Gaussian blur, edges clamped.
-std::vector<double> blur(const std::vector<double>& in, int width, int height) {
+// Row r of a separable Gaussian blur, edges clamped. at(i) gives the value to blur at packed index
+// i, so a product of two planes can be blurred without being stored.
+template <typename At>
+std::vector<double> blurRow(At at, int width, int height, int r) {
     constexpr int kReach = 5;
     double w[kReach + 1], sum = 0.0;
     // Only half the symmetric kernel is stored, so each weight but the centre counts twice.
@@ -37,21 +40,20 @@
         sum += (k ? 2.0 : 1.0) * (w[k] = std::exp(-0.5 * k * k / (1.5 * 1.5)));
     for (double& v : w)
         v /= sum;
-    std::vector<double> tmp(in.size()), out(in.size());
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) {
-            double a = 0.0;
-            for (int k = -kReach; k <= kReach; ++k)
-                a += w[std::abs(k)] * in[static_cast<size_t>(r) * width + std::clamp(x + k, 0, width - 1)];
-            tmp[static_cast<size_t>(r) * width + x] = a;
-        }
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) {
-            double a = 0.0;
-            for (int k = -kReach; k <= kReach; ++k)
-                a += w[std::abs(k)] * tmp[static_cast<size_t>(std::clamp(r + k, 0, height - 1)) * width + x];
-            out[static_cast<size_t>(r) * width + x] = a;
-        }
+    std::vector<double> tmp(static_cast<size_t>(width)), out(tmp.size());
+    // Down the columns first: the pass along the row then needs this one row, not the 11 around it.
+    for (int x = 0; x < width; ++x) {
+        double a = 0.0;
+        for (int k = -kReach; k <= kReach; ++k)
+            a += w[std::abs(k)] * at(static_cast<size_t>(std::clamp(r + k, 0, height - 1)) * width + x);
+        tmp[x] = a;
+    }
+    for (int x = 0; x < width; ++x) {
+        double a = 0.0;
+        for (int k = -kReach; k <= kReach; ++k)
+            a += w[std::abs(k)] * tmp[std::clamp(x + k, 0, width - 1)];
+        out[x] = a;
+    }
     return out;
 }
 
@@ -61,22 +63,24 @@
 // pixel count.
 double ssim(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height) {
     const std::vector<double> x = luminance(a, width, height), y = luminance(b, width, height);
-    std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
-    const std::vector<double> mx = blur(x, width, height), my = blur(y, width, height);
-    const std::vector<double> sxx = blur(xx, width, height), syy = blur(yy, width, height),
-                              sxy = blur(xy, width, height);
     // These keep the quotient defined where both pictures are black and flat: it becomes c1*c2 /
     // (c1*c2) = 1.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Variance is the blurred square minus the square of the blurred value. Flat areas of 100
-        // and 110 have none, so only the means count: 22006.5 / 22106.5, about 0.995.
-        const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
-               ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    for (int r = 0; r < height; ++r) {
+        const std::vector<double> mx = blurRow([&](size_t i) { return x[i]; }, width, height, r);
+        const std::vector<double> my = blurRow([&](size_t i) { return y[i]; }, width, height, r);
+        const std::vector<double> sxx = blurRow([&](size_t i) { return x[i] * x[i]; }, width, height, r);
+        const std::vector<double> syy = blurRow([&](size_t i) { return y[i] * y[i]; }, width, height, r);
+        const std::vector<double> sxy = blurRow([&](size_t i) { return x[i] * y[i]; }, width, height, r);
+        for (size_t i = 0; i < mx.size(); ++i) {
+            // Variance is the blurred square minus the square of the blurred value. Flat areas of
+            // 100 and 110 have none, so only the means count: 22006.5 / 22106.5, about 0.995.
+            const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i];
+            const double cxy = sxy[i] - mx[i] * my[i];
+            sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
+                   ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        }
     }
     return sum / static_cast<double>(x.size());
 }
